When an OpenSSL step fails while the RSA-PSS or ECDSA signature attack tests prepare their own values, the failure is badly reported. A failed RSA-PSS signing step ends in an out-of-range error on a vector, which says nothing about OpenSSL. The P-521 group is used without a check that it exists, and it leaks when an assertion in the loop ends the test early. A failed preparation step should stop the test with a message that names the step, and the group should always be released. The verdicts that the tests expect stay as they are.

PssValueOf joins four OpenSSL calls with && and returns an empty vector when any of them fails. Its comment documents that result, but the loop that calls it does not handle it. The loop condition evaluates value.at(0) before each further attempt, and on an empty vector at throws std::out_of_range. The test does fail, but with an error about a vector index, and nothing says whether the padding, the salt length or the signing itself went wrong.

Take a failure of EVP_PKEY_CTX_set_rsa_pss_saltlen as an example. The value starts as {1}, so the condition holds at attempt 0 and PssValueOf runs. isSigned becomes false and value is now empty. The condition for attempt 1 calls value.at(0) and throws std::out_of_range. With the new code the same failure throws inside PssValueOf, at the step that failed, with the text "test set-up failed: RSA-PSS salt length". The loop condition never sees an empty vector from a failed step.

The test support code already has a helper for this. Require takes a condition and a short description, and throws std::runtime_error with "test set-up failed: " in front of the description. The key and certificate makers of the tests use it for their OpenSSL calls, so using it here gives the same kind of message. I considered keeping the empty vector and asserting in the loop that it is not empty. That would still merge four different failures into one, and the caller would have to remember the special result. A gtest ASSERT inside PssValueOf is not possible either, because those macros need a function that returns void.

Splitting the && chain must not lose its one useful property, namely that signing never runs on a context whose padding or salt length was not set. Because Require throws, the calls after a failed one are not reached, so the order and the protection stay. I also check the digest context before its first use, since EVP_MD_CTX_new can return null. One more check compares length with value.size() after signing. The present code ignores the length that EVP_DigestSign writes back. The test is about a value that is one octet shorter than the key, so it should start from a value known to have the full length. An RSA signature is as long as the modulus, so this check holds for every successful call.

The private key has the same gap. PEM_read_bio_PrivateKey returns null when it cannot read the PEM text, and at present that null goes straight into PssValueOf, where it would probably surface as the same index error. Checking the key right after it is read names the real cause. It also covers a failed BIO_new_mem_buf, which should leave the reader without a key.

The ECDSA test has two related problems. EC_GROUP_new_by_curve_name can return null, and the result is passed to EC_GROUP_get0_order unchecked, which probably crashes the test program instead of failing one test. BN_bin2bn is unchecked in the same way. The group is also a raw pointer that is freed only after the loop, while ASSERT_EQ returns from the test function when it fails. If BN_add returns 0 for the first number, with start at 0, the test returns at once and EC_GROUP_free is never called.

An owning pointer solves the leak better than another free call before each return, because the returns are hidden inside the assertion macros. OpenSsl::Owned takes the type and its free function as template arguments, so it fits EC_GROUP without a new alias. In the same example, with BN_add returning 0, the group is now freed as the function returns. The exception from Require is covered too. The comment that says the group is freed after the loop has to change with this.

When all OpenSSL steps succeed, both tests compute their values in the same way as before and compare the same verdicts. I do not add a test for the failure paths, since that would need a way to make OpenSSL fail on demand, and these are preparation steps rather than behaviour of the library. The existing cases pin down what matters: a value with its leading zero, the shortened value, and the two raised ECDSA numbers.

@@ -136,24 +136,30 @@
 }
 
 // Signs text with RSA-PSS over SHA-256, using a salt as long as the digest. Returns the raw value
-// in a buffer sized to the key, or an empty vector if any OpenSSL step fails.
+// in a buffer sized to the key. If an OpenSSL step fails, throws std::runtime_error with the name
+// of that step.
 std::vector<unsigned char> PssValueOf(EVP_PKEY* key, const std::string& text) {
   const OpenSsl::OwnedDigestContext context(EVP_MD_CTX_new());
+  Require(context != nullptr, "digest context");
   // EVP_DigestSignInit_ex fills this with a context owned by the digest context. It is used only
   // to set the PSS parameters, and is not freed here.
   EVP_PKEY_CTX* keyContext = nullptr;
   std::vector<unsigned char> value(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
   std::size_t length = value.size();
   const auto* octets = reinterpret_cast<const unsigned char*>(text.data());
-  // && stops at the first call that fails, so signing never runs on a context whose padding or
-  // salt length was not set.
-  const bool isSigned =
-      EVP_DigestSignInit_ex(context.get(), &keyContext, "SHA256", nullptr, nullptr, key, nullptr) ==
-          1 &&
-      EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1 &&
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) == 1 &&
-      EVP_DigestSign(context.get(), value.data(), &length, octets, text.size()) == 1;
-  return isSigned ? value : std::vector<unsigned char>();
+  // Require throws at the first call that fails, so signing never runs on a context whose padding
+  // or salt length was not set.
+  Require(EVP_DigestSignInit_ex(context.get(), &keyContext, "SHA256", nullptr, nullptr, key,
+                                nullptr) == 1,
+          "RSA-PSS initialisation");
+  Require(EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1, "RSA-PSS padding");
+  Require(EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) == 1,
+          "RSA-PSS salt length");
+  Require(EVP_DigestSign(context.get(), value.data(), &length, octets, text.size()) == 1,
+          "RSA-PSS signing");
+  // The value is always as long as the modulus, also when it begins with a zero.
+  Require(length == value.size(), "RSA-PSS value length");
+  return value;
 }
 
 // RFC 8017, section 8.1.2, step 1: a shorter value is not a signature, even if it is the same
@@ -173,10 +179,12 @@
   // The signer's own private key, so the new values verify against the certificate that is already
   // trusted.
   const OpenSsl::OwnedKey key(PEM_read_bio_PrivateKey(source.get(), nullptr, nullptr, nullptr));
+  Require(key != nullptr, "private key of the signer");
   // One value in 256 begins with a zero, and every value differs because its salt does.
   std::vector<unsigned char> value{1};
   // Each try has a 1 in 256 chance of a leading zero. A miss in all 10,000 tries has a chance of
   // about (255/256)^10000, roughly e^-39, and the assertion below ends the test if it happens.
+  // A failed OpenSSL step is not a miss: it throws out of the loop.
   for (int attempt = 0; attempt < 10'000 && value.at(0) != 0; ++attempt) {
     value = PssValueOf(key.get(), writer->Text());
   }
@@ -207,15 +215,18 @@
   // followed by s, so it must be 132 octets long.
   constexpr int kOctets = 66;
   ASSERT_EQ(value.size(), 2U * kOctets);
-  // Supplies the order that is added to each number. It is freed after the loop.
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp521r1);
+  // Supplies the order that is added to each number. Its owner frees it however the test ends, also
+  // when an assertion in the loop returns early.
+  const OpenSsl::Owned<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(NID_secp521r1));
+  Require(group != nullptr, "P-521 group");
   // Changes r and then s, each on a fresh copy of the value, so every check alters exactly one
   // number.
   for (const int start : {0, kOctets}) {
     const OpenSsl::OwnedBigNumber number(BN_bin2bn(value.data() + start, kOctets, nullptr));
+    Require(number != nullptr, "ECDSA number");
     // Adds the order to the number in place. The result is the same number modulo the order, but a
     // larger integer.
-    ASSERT_EQ(BN_add(number.get(), number.get(), EC_GROUP_get0_order(group)), 1);
+    ASSERT_EQ(BN_add(number.get(), number.get(), EC_GROUP_get0_order(group.get())), 1);
     auto other = value;
     // BN_bn2binpad returns -1 when the sum needs more than 66 octets. A result of 66 shows that
     // the sum fit and was written left-padded over the old number.
@@ -225,7 +236,6 @@
                       resolver.get()),
               "invalid");
   }
-  EC_GROUP_free(group);
 }
 
 // The content of KeyValue is neither used nor decoded.
